A file size rule that is misread gives no sign of it. A size text without a usable number counts as 0, "1,5" counts as 1, a stored value that is not a string is dropped, and an unknown unit or a negative number stops the rule from matching any file. Someone whose backup misses files cannot tell why. Please have the log report each of these cases with the filter's identifier when the size is set or loaded. On request, it should also show the resulting threshold and each file's comparison. Which files match must not change.

The rule keeps two texts, a number and a unit, and derives a threshold in bytes from them. `setFileSizeAndSizeUnit()` does the derivation, and `respectsFilter()` later compares each file with the cached result. Both are tolerant by design: whatever the texts contain, some number comes out and the rule carries on. The tolerance itself is fine. The weakness is that nothing is said when the derived threshold differs from what the person who entered the texts probably meant.

The first silent step is `leadingNumber()`. It returns 0.0 when `std::from_chars` reports an error or the value is not finite, and it returns the parsed value otherwise. It never looks at `result.ptr`, so the caller cannot tell a text that was read completely from one where parsing stopped halfway. The caller also cannot tell an entered "0" from a text that holds no number at all.

The second silent step is the threshold. According to the comment in `respectsFilter()`, an unknown unit yields -1, and that value or a negative number makes the function answer false in both directions. Such a rule is effectively switched off, yet it still looks like a normal rule. The third silent step is in the two reading constructors. `stringValue()` gives a null string for anything that is not a string, so a size stored as a number object is lost before the parser sees it.

Take the text "2,5" with the unit "GB". The present code reads 2 and derives 2147483648 bytes, without a word about the ",5". With the new code the threshold is still 2147483648, but an info message names the filter and says that only the start of the size text "2,5" is read, as 2. Anyone used to a decimal comma can see the mistake from that line.

Now take "500" with the unit "mb". The unit comparison respects case, so the threshold is -1 today and `respectsFilter()` returns false for every file, whichever direction is set. The new code keeps that result and writes a warning that the filter matches no file because its size unit "mb" is not KB, MB or GB. The text "-5" with "MB" gives a different warning, which says that the size -5 is negative. I keep these two causes apart because the user has to correct a different field in each case.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a setting of our own. The levels follow the consequences. No usable number, a value of the wrong type and a switched-off rule are warnings. A partly read text is only info, because the class deliberately accepts "10 KB" as 10, and a warning for accepted input would be too loud. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables them.

To tell these cases apart, `leadingNumber()` also reports a `NumberReading`. It starts as `Missing` and changes only when a finite value has been parsed: to `Whole` if `result.ptr` has reached the end of the text, and to `Partial` otherwise. Every path that returns 0.0 early therefore reports `Missing` without extra code. I considered logging inside `leadingNumber()` itself, but it knows only the text. A message without the filter's identifier would be of little use in a plan with several size rules.

A number beyond the range of double, such as "1e999", also counts as `Missing`. The result is 0 just as for a text without digits, and the message speaks of no usable number, which is accurate for both. A separate state would add a branch without telling the user anything that the quoted text does not already show. The same holds for "-inf", which passes the parser but fails the `std::isfinite()` test.

The messages about the texts belong in `setFileSizeAndSizeUnit()`, after both derived values have been assigned. Both constructors and direct callers go through this function, so one call to `logThreshold()` serves all of them. `respectsFilter()` would be the wrong place for a warning, because it runs for every file and one mistyped unit would fill the log during a scan. `calculateSizeInBytes()` is public and only computes a value, so I would not want it to write messages whenever someone asks for the number.

The constructors impose one restriction. They set `_sizeIsLess` only after the texts, so while the setter runs during loading the flag still has its default value. `logThreshold()` therefore leaves the direction out. The identifier, on the other hand, is already available, since the base class is constructed first and `instanceId()` is an ordinary accessor. For a filter without an identifier the message simply shows an empty string, and the quoted size text or unit still gives a clue.

For stored values I add a small `storedText()` helper that both constructors use. It returns exactly what `stringValue()` returns. It warns only when that result is null although the field does hold something, which `isEmptyObject()` decides. A field that is absent therefore produces no message about its type; the messages about the number and the unit follow from the setter anyway. In the coder constructor the size is still decoded before the unit, which matters because the sequential form is read by position.

`respectsFilter()` gets debug messages only. One gives the file's path, its size, the direction and the threshold together with the outcome; the other covers a rule without a valid threshold. The second one also helps with a filter whose texts were never set, because the setter has had no chance to warn about it. The logging macro evaluates its arguments only when the level is enabled, so a normal scan pays for one check per file. Several threads may ask one filter at once, and the messages only read its fields, so nothing new needs protection.

One formatting detail needs care. `QDebug` prints a double with six significant digits by default, so the 1572864 bytes of "1.5" with "MB" would appear as 1.57286e+06. That is poor help when the question is whether a file lies just above or just below the limit. `decimalText()` formats with 15 digits, which prints 1572864 in full and still shows 2.5 as 2.5.

A test should first confirm that the derived numbers are unchanged: 2 for "2,5", 0 for "abc", and a threshold of -1 for the unit "mb". It can then use `QTest::ignoreMessage` to expect the warnings for a missing number, an unknown unit, a negative size and a dictionary whose "fileSize" is an integer. A clean pair such as "4" with "KB" should produce no warning or info message. Existing callers pass texts like "2.5" with "MB" and "3" with "MB", and those remain quiet as well. With debug output enabled, a file of exactly 4096 bytes against "4" with "KB" should be reported as not matching in both directions, because the comparison stays strict.

@@ -11,6 +11,9 @@
 #include "engine/model/base/TLPropertyListValues.h"
 #include "engine/model/filters/TLFiltersFactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +21,22 @@
 
 namespace {
 
-// The leading decimal number of the text, 0 when there is none (or it is not finite).
-double leadingNumber(const QString &text)
-{
+// Messages about a misread rule are on by default. The debug messages, among them one for every
+// judged file, have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcFileSizeFilter, "engine.filters.filesize", QtInfoMsg)
+
+// How much of a size text leadingNumber() could use.
+enum class NumberReading {
+    Whole,   // the text is a number and nothing else
+    Partial, // a number followed by other text
+    Missing, // no number at the start, or none that double can hold
+};
+
+// The leading decimal number of the text, 0 when there is none (or it is not finite). "reading"
+// receives how much of the text the number covers.
+double leadingNumber(const QString &text, NumberReading &reading)
+{
+    reading = NumberReading::Missing;
     const QByteArray bytes = text.trimmed().toLatin1();
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
@@ -38,9 +54,54 @@
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
+    reading = result.ptr == end ? NumberReading::Whole : NumberReading::Partial;
     return value;
 }
 
+// The number for a message, with enough digits that 1572864 is not shown as 1.57286e+06.
+QByteArray decimalText(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// Reports how the entered texts were understood. The direction is left out because the reading
+// constructors set it only after the texts.
+void logThreshold(const TLFileSizeFilter &filter, NumberReading reading)
+{
+    if (reading == NumberReading::Missing) {
+        qCWarning(lcFileSizeFilter) << "Filter" << filter.instanceId() << "finds no usable number in the size text"
+                                    << filter.fileSize() << "and uses 0";
+    } else if (reading == NumberReading::Partial) {
+        qCInfo(lcFileSizeFilter) << "Filter" << filter.instanceId() << "reads only the start of the size text"
+                                 << filter.fileSize() << "as" << decimalText(filter.fileSizeValue()).constData();
+    }
+
+    const QString &unit = filter.sizeUnit();
+    if (filter.sizeInBytes() >= 0.0) {
+        qCDebug(lcFileSizeFilter) << "Filter" << filter.instanceId() << "has a threshold of"
+                                  << decimalText(filter.sizeInBytes()).constData() << "bytes";
+    } else if (unit == TLFileSizeFilter_SizeUnit_KB || unit == TLFileSizeFilter_SizeUnit_MB
+               || unit == TLFileSizeFilter_SizeUnit_GB) {
+        qCWarning(lcFileSizeFilter) << "Filter" << filter.instanceId() << "matches no file because its size"
+                                    << decimalText(filter.fileSizeValue()).constData() << "is negative";
+    } else {
+        qCWarning(lcFileSizeFilter) << "Filter" << filter.instanceId() << "matches no file because its size unit"
+                                    << unit << "is not KB, MB or GB";
+    }
+}
+
+// A stored text. A value of another type, such as a number object, reads as a null text and is
+// reported, since the rule then loses that part of its threshold.
+QString storedText(const TLBackupFilter &filter, QLatin1StringView key, const QVariant &value)
+{
+    const QString text = TLPropertyListValues::stringValue(value);
+    if (text.isNull() && !TLPropertyListValues::isEmptyObject(value)) {
+        qCWarning(lcFileSizeFilter) << "Filter" << filter.instanceId() << "ignores the stored value of" << key
+                                    << "because its type is" << value.typeName() << "and not a string";
+    }
+    return text;
+}
+
 } // namespace
 
 TLFileSizeFilter::TLFileSizeFilter() = default;
@@ -48,16 +109,18 @@
 TLFileSizeFilter::TLFileSizeFilter(const QVariantMap &dictionary) : TLBackupFilter(dictionary)
 {
     using namespace TLPropertyListValues;
-    setFileSizeAndSizeUnit(stringValue(dictionary.value(TLBackupFilter_FileSize)),
-                           stringValue(dictionary.value(TLBackupFilter_SizeUnit)));
+    setFileSizeAndSizeUnit(storedText(*this, TLBackupFilter_FileSize, dictionary.value(TLBackupFilter_FileSize)),
+                           storedText(*this, TLBackupFilter_SizeUnit, dictionary.value(TLBackupFilter_SizeUnit)));
     _sizeIsLess = boolValue(dictionary.value(TLBackupFilter_SizeIsLess));
 }
 
 TLFileSizeFilter::TLFileSizeFilter(TLCoder &coder) : TLBackupFilter(coder)
 {
     using namespace TLPropertyListValues;
-    const QString fileSize = stringValue(coder.decodeSafeField(TLBackupFilter_FileSize));
-    const QString sizeUnit = stringValue(coder.decodeSafeField(TLBackupFilter_SizeUnit));
+    const QString fileSize =
+        storedText(*this, TLBackupFilter_FileSize, coder.decodeSafeField(TLBackupFilter_FileSize));
+    const QString sizeUnit =
+        storedText(*this, TLBackupFilter_SizeUnit, coder.decodeSafeField(TLBackupFilter_SizeUnit));
     setFileSizeAndSizeUnit(fileSize, sizeUnit);
     _sizeIsLess = boolValue(coder.decodeSafeField(TLBackupFilter_SizeIsLess));
 }
@@ -98,8 +161,12 @@
     _sizeUnit = sizeUnit;
     // The unit and the number must both be set before calculateSizeInBytes() reads them. "1.5"
     // with "MB" becomes 1.5 * 1024 * 1024 = 1572864 bytes.
-    _fileSizeValue = leadingNumber(fileSize);
+    NumberReading reading = NumberReading::Missing;
+    _fileSizeValue = leadingNumber(fileSize, reading);
     _sizeInBytes = calculateSizeInBytes();
+    // Warnings are given here, once per setting of the texts, because respectsFilter() runs for
+    // every file.
+    logThreshold(*this, reading);
 }
 
 double TLFileSizeFilter::calculateSizeInBytes() const
@@ -119,10 +186,18 @@
     // Catches the -1 of an unknown unit as well as a negative number, in both directions. A
     // threshold of 0 stays valid: "larger" then matches every non-empty file and "smaller" matches
     // none.
-    if (std::isnan(_sizeInBytes) || _sizeInBytes < 0.0)
+    if (std::isnan(_sizeInBytes) || _sizeInBytes < 0.0) {
+        qCDebug(lcFileSizeFilter) << "Filter" << instanceId() << "has no valid threshold and does not match"
+                                  << filterItem.fullPath();
         return false;
+    }
     const double size = static_cast<double>(filterItem.fileSize());
-    return _sizeIsLess ? size < _sizeInBytes : size > _sizeInBytes;
+    const bool holds = _sizeIsLess ? size < _sizeInBytes : size > _sizeInBytes;
+    qCDebug(lcFileSizeFilter) << "Filter" << instanceId() << (holds ? "matches" : "does not match")
+                              << filterItem.fullPath() << "of" << filterItem.fileSize() << "bytes, looking for files"
+                              << (_sizeIsLess ? "smaller than" : "larger than")
+                              << decimalText(_sizeInBytes).constData() << "bytes";
+    return holds;
 }
 
 TLFilterAnswer TLFileSizeFilter::acceptsItem(const TLBackupFilterItem &filterItem) const
